Most checks in the offset tests run on a 100 s adjusted cycle, where one second is exactly one percent. A routine that adds yellow, flashing don't walk or lost time in seconds to a position in percent without converting would still pass them.

The reference point, band offset, band width, lagging left and split-phase checks should also hold on shorter and longer adjusted cycles, including intersections that run a fraction or a multiple of the network cycle. The seconds-to-percent conversion, and the ring positions of the throughs' start, FDW, yellow and all-red, should be checked directly too. Existing expectations at 100 s must stay.

The offset model mixes two units. Splits, offsets and ring positions are percent of the intersection's adjusted cycle, while yellow, all-red, flashing don't walk and the lost times are seconds. Any routine that combines them has to convert, and the tests should fail when one forgets to.

The checks I want to change cannot do that at present, because they pass 100 as the cycle with the adjusted cycle left at its full value. On that cycle `PercentPerSecond` is 1, so a converted and an unconverted number are the same. The expectation `60 - 50 + 3.5` for the yellow reference adds 3.5 seconds to percents, and it is right only because of the chosen cycle.

The clearest symptom is in the split-phased band test, which compares `e[0].Offset` with `ThroughBandStartSeconds`. The first is a percent of the adjusted cycle and the second is seconds, so the two agree at 100 s and on no other cycle for a non-zero value. The intent, that the band starts where its window starts, is sound, but the check as written leaves the unit out.

There is one exception in these places. The leading-left test ends with a Double intersection and expects `50 + 3` seconds for the start of the through band. That is exactly the right kind of check, but it covers one routine on one cycle. I want to apply the same idea wherever seconds and percents meet.

I describe the cycles once, in a small table. Each entry holds the network cycle that the routines receive, the adjusted-cycle index and the resulting adjusted cycle in seconds. The entries give 100, 80, 200, 60 and 120 s, using the full, double, half and three-halves factors. Keeping 100 s in the table means that every expectation converted to a loop still makes its old check as one of its passes.

The adjusted seconds are written out in the table and not computed with `AdjustedCycleSeconds`. If the expectations came from the code under test, a wrong factor would move both sides together and nothing would fail. For the same reason the two conversions that the expectations need are plain arithmetic on the table entry.

I considered simply replacing 100 by another cycle in each test. That would catch a missing conversion too, but it would lose the readable hand-solved numbers and the checks that exist. A parameterised fixture is another way, but these tests keep their layouts next to their expectations, and a loop inside the test preserves that with less machinery.

The yellow reference shows the effect. With the offset at 60, a 50 % through and 3.5 s of clearance, the begin of green is 13.5 % on a 100 s cycle. On the 200 s cycle 3.5 s is 1.75 %, so the right answer is 11.75 %. A routine that added the raw seconds would return 13.5 in both cases: the present check accepts it, and the new one rejects it. The FDW reference works the same way with 7.5 s, which is 12.5 % on the 60 s cycle and gives 22.5 %.

Band entries need both directions of the conversion, because `Offset` is a percent and `Width` is seconds. For the default intersection on a 200 s cycle, the through band should start 1.5 % after the origin and be 45 s wide, which is 25 % of 200 s less 5 s of lost time. At 100 s the same expressions give the present 3 and 20. The offset held by the user must stay 12.5 on every cycle, so that check goes inside the loop as well.

The second half of that test, with a lagging left on the feeding approach, changes the phasing and the splits of the cross street. It therefore needs its own loop after the first one; merging them would make the second pass of the first set of checks see the wrong layout. The expected start becomes 65 % plus the start-up time in percent, which is still 68 on the 100 s cycle.

In the leading-left test the begin of green and the starts of the throughs contain no seconds at all, so they should stay at 10, 25 and 20 % on every cycle. That guards against the opposite mistake, scaling something that is already a percent. Only the band start changes, as 25 % of the adjusted cycle plus 3 s, and the 200 s pass repeats the present Double check.

Split-phased rings deserve a direct check of `FindMovementInRings`, whose header comment promises the start of a movement or of its FDW, yellow or all-red. The arterial throughs run from 10 to 40 % and the cross-street throughs from 50 to 100 %. With 4 s of flashing don't walk, 3 s of yellow and 0.5 s of all-red, the three points lie 7.5, 3.5 and 0.5 s before the end. On the 60 s cycle the FDW of an arterial through therefore starts at 27.5 %. I use all four approaches so that both rings are searched.

The two conversion routines get a short test of their own, so that a wrong factor is reported there as well as through the band checks. The header also says that `PercentPerSecond` is 0 when the cycle is not positive, and I pin that for zero and for a negative cycle. The routine needs only a timing record, so a zeroed one is enough and no arterial has to be built.

For the lagging lefts, the values without clearance are pure splits and stay as they are. The values with clearance become 10 and 15 % plus 3.5 s in percent. The one-way checks after them expect 0, which is independent of the cycle, so it does not matter that the loop leaves the last adjusted-cycle index in the record. The existing tolerance of 1e-4 should suffice, since the stored floats hold these percents far more closely than that. Each `EXPECT_NEAR` inside a loop over the table prints the adjusted cycle, so a failure there says which one broke.

@@ -13,6 +13,17 @@
 using Offsets = BandsFixture;
 
 constexpr double kEps = 1e-4;
+
+// On a 100 s cycle a second is a percent; the other cycles tell the two apart.
+struct CycleCase {
+  double network;    // s, as passed to the routines
+  uint8_t adjusted;  // AdjustedCycleIndex
+  double seconds;    // the adjusted cycle, by hand
+  double percentOf(double s) const { return s * 100 / seconds; }
+  double secondsOf(double percent) const { return percent * seconds / 100; }
+};
+constexpr CycleCase kCycles[] = {
+    {100, ACFull, 100}, {80, ACFull, 80}, {100, ACDouble, 200}, {120, ACHalf, 60}, {80, ACThreeHalves, 120}};
 
 void setSplits(IntersectionTimingRecord& t, int k, double through, double left, double lagLeft = 0) {
   t.Approaches[k].Splits[MVThrough].Split = float(through);
@@ -32,6 +43,16 @@
   }
 }
 
+TEST(CycleConversion, FollowsTheAdjustedCycle) {
+  IntersectionTimingRecord t{};
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    EXPECT_NEAR(AdjustedCycleSeconds(t, c.network), c.seconds, 1e-9) << c.seconds;
+    EXPECT_NEAR(PercentPerSecond(t, c.network), 100 / c.seconds, 1e-9) << c.seconds;
+  }
+  for (double none : {0.0, -80.0}) EXPECT_EQ(PercentPerSecond(t, none), 0) << none;
+}
+
 // Leading lefts of 10 % (approach 0) and 15 % (approach 1): the lefts start
 // together, approach 1's through follows the 10 % left, approach 0's the 15 %.
 TEST_F(Offsets, LeadingLeftsAndTheFirstOrSecondThrough) {
@@ -54,10 +75,15 @@
   EXPECT_NEAR(GreenStartOffsetPercent(a, r, t, true, 0, 100), 5, kEps);
   EXPECT_NEAR(ThroughStartOffsetPercent(a, r, t, true, 0, 100), 20, kEps);  // the second through: at the offset
 
-  // A Double intersection: the same percent of a 200 s cycle.
+  // The same percents of every cycle; the start-up lost time stays 3 s.
   r.OffsetReferencePoint = ORPFirstThroughStart;
-  t.AdjustedCycle = ACDouble;
-  EXPECT_NEAR(ThroughBandStartSeconds(a, r, t, 0, 100), 50 + 3, kEps);
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    EXPECT_NEAR(GreenStartOffsetPercent(a, r, t, true, 0, c.network), 10, kEps) << c.seconds;
+    EXPECT_NEAR(ThroughStartOffsetPercent(a, r, t, true, 0, c.network), 25, kEps) << c.seconds;
+    EXPECT_NEAR(ThroughStartOffsetPercent(a, r, t, true, 1, c.network), 20, kEps) << c.seconds;
+    EXPECT_NEAR(ThroughBandStartSeconds(a, r, t, 0, c.network), c.secondsOf(25) + 3, kEps) << c.seconds;
+  }
 }
 
 // No left-turn phases; approach 1's through is 5 % shorter, so its ring has
@@ -75,14 +101,20 @@
 
   // The yellow of the longer through (50 % less 3.5 s of clearance) is at the offset.
   r.OffsetReferencePoint = ORPFirstThroughYellow;
-  EXPECT_NEAR(GreenStartOffsetPercent(a, r, t, true, 0, 100), 60 - 50 + 3.5, kEps);
-  EXPECT_NEAR(GreenStartOffsetPercent(a, r, t, true, 1, 100), 60 - 50 + 3.5, kEps);
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    for (int b : {0, 1})
+      EXPECT_NEAR(GreenStartOffsetPercent(a, r, t, true, b, c.network), 60 - 50 + c.percentOf(3.5), kEps) << c.seconds;
+  }
 
   // With FDW points the 4 s of flashing don't walk join the clearance.
   for (int k : {0, 1}) r.Approaches[k].Movements[MVThrough].FlashingDontWalk = 4;
   r.OffsetReferencePoint = ORPFirstThroughFDW;
-  EXPECT_NEAR(GreenStartOffsetPercent(a, r, t, true, 0, 100), 60 - 50 + 7.5, kEps);
-  EXPECT_NEAR(GreenStartOffsetPercent(a, r, t, true, 1, 100), 60 - 50 + 7.5, kEps);
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    for (int b : {0, 1})
+      EXPECT_NEAR(GreenStartOffsetPercent(a, r, t, true, b, c.network), 60 - 50 + c.percentOf(7.5), kEps) << c.seconds;
+  }
 }
 
 // The offset references the cross street: its through starts at the offset,
@@ -122,6 +154,34 @@
   TDiagramForm* w = nullptr;
 };
 
+// The points of a through lie a fixed number of seconds before its end.
+TEST_F(SplitPhased, RingPositionsOfTheThroughs) {
+  IntersectionRecord& r = record(*w, 0);
+  IntersectionTimingRecord& t = timing(*w, 0);
+  const ArterialParmRecord& a = w->ArterialParms();
+  for (int k = 0; k < ApproachCount; ++k) r.Approaches[k].Movements[MVThrough].FlashingDontWalk = 4;
+  struct Through {
+    int approach;
+    double start, end;
+  } throughs[] = {{0, 10, 40}, {1, 10, 40}, {2, 50, 100}, {3, 50, 100}};
+  struct Point {
+    int kind;
+    double beforeEnd;  // s
+  } points[] = {{RPFlashingDontWalk, 7.5}, {RPYellow, 3.5}, {RPAllRed, 0.5}};
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    for (const Through& g : throughs) {
+      double x = -1;
+      ASSERT_TRUE(FindMovementInRings(a, r, t, x, MVThrough, g.approach, RPStart, c.network)) << g.approach;
+      EXPECT_NEAR(x, g.start, kEps) << g.approach << " at " << c.seconds;
+      for (const Point& p : points) {
+        ASSERT_TRUE(FindMovementInRings(a, r, t, x, MVThrough, g.approach, p.kind, c.network)) << g.approach;
+        EXPECT_NEAR(x, g.end - c.percentOf(p.beforeEnd), kEps) << g.approach << " at " << c.seconds;
+      }
+    }
+  }
+}
+
 TEST_F(SplitPhased, BeginOfGreenFollowsTheRingsShiftedByTheOffset) {
   const IntersectionRecord& r = record(*w, 0);
   IntersectionTimingRecord& t = timing(*w, 0);
@@ -146,17 +206,21 @@
   const IntersectionRecord& r = record(*w, 0);
   IntersectionTimingRecord& t = timing(*w, 0);
   const ArterialParmRecord& a = w->ArterialParms();
-  for (int d : {0, 1}) {
-    RecomputeBandOffsets(a, r, t, d, 100);
-    const BandEntry* e = t.Directions[d].Bands;
-    // through 3 s after its start; left in; lagging left in (the through of a
-    // street without Lead+Lag); right in from the far approach's through.
-    EXPECT_NEAR(e[0].Offset, 23, kEps) << d;
-    EXPECT_NEAR(e[1].Offset, 53, kEps) << d;
-    EXPECT_NEAR(e[2].Offset, 63, kEps) << d;
-    EXPECT_NEAR(e[3].Offset, 63, kEps) << d;
-    // The band of the through starts where its window starts.
-    EXPECT_NEAR(e[0].Offset, ThroughBandStartSeconds(a, r, t, d, 100), kEps) << d;
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    for (int d : {0, 1}) {
+      RecomputeBandOffsets(a, r, t, d, c.network);
+      const BandEntry* e = t.Directions[d].Bands;
+      // through 3 s after its start; left in; lagging left in (the through of a
+      // street without Lead+Lag); right in from the far approach's through.
+      EXPECT_NEAR(e[0].Offset, 20 + c.percentOf(3), kEps) << d << " at " << c.seconds;
+      EXPECT_NEAR(e[1].Offset, 50 + c.percentOf(3), kEps) << d << " at " << c.seconds;
+      EXPECT_NEAR(e[2].Offset, 60 + c.percentOf(3), kEps) << d << " at " << c.seconds;
+      EXPECT_NEAR(e[3].Offset, 60 + c.percentOf(3), kEps) << d << " at " << c.seconds;
+      // The band of the through (percent) starts where its window (s) starts.
+      EXPECT_NEAR(c.secondsOf(e[0].Offset), ThroughBandStartSeconds(a, r, t, d, c.network), kEps)
+          << d << " at " << c.seconds;
+    }
   }
 }
 
@@ -173,26 +237,33 @@
 
   t.Directions[0].Bands[2].OffsetHeld = 1;
   t.Directions[0].Bands[2].Offset = 12.5f;
-  RecomputeBandOffsets(a, r, t, 0, 100);
   const BandEntry* e = t.Directions[0].Bands;
-  EXPECT_NEAR(e[0].Offset, 3, kEps);
-  EXPECT_NEAR(e[1].Offset, 28, kEps);
-  EXPECT_NEAR(e[2].Offset, 12.5, kEps);  // held by the user
-  EXPECT_NEAR(e[3].Offset, 28, kEps);
-
-  RecomputeBandWidths(a, r, t, 0, 100);
-  EXPECT_NEAR(e[0].Width, 20, kEps);
-  EXPECT_NEAR(e[1].Width, 45, kEps);  // approach 3 has no left phase: its through
-  EXPECT_NEAR(e[2].Width, 0, kEps);
-  EXPECT_NEAR(e[3].Width, 45, kEps);
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    RecomputeBandOffsets(a, r, t, 0, c.network);
+    EXPECT_NEAR(e[0].Offset, c.percentOf(3), kEps) << c.seconds;
+    EXPECT_NEAR(e[1].Offset, 25 + c.percentOf(3), kEps) << c.seconds;
+    EXPECT_NEAR(e[2].Offset, 12.5, kEps) << c.seconds;  // held by the user
+    EXPECT_NEAR(e[3].Offset, 25 + c.percentOf(3), kEps) << c.seconds;
+
+    // The widths are seconds: the split less 5 s of lost times.
+    RecomputeBandWidths(a, r, t, 0, c.network);
+    EXPECT_NEAR(e[0].Width, c.secondsOf(25) - 5, kEps) << c.seconds;
+    EXPECT_NEAR(e[1].Width, c.secondsOf(50) - 5, kEps) << c.seconds;  // approach 3 has no left phase: its through
+    EXPECT_NEAR(e[2].Width, 0, kEps) << c.seconds;
+    EXPECT_NEAR(e[3].Width, c.secondsOf(50) - 5, kEps) << c.seconds;
+  }
 
   // A lagging left on the feeding approach runs after the far through.
   t.Approaches[3].LeftTurnPhasing = LTPLag;
   setSplits(t, 2, 40, 0);
   setSplits(t, 3, 40, 10);
-  RecomputeBandOffsets(a, r, t, 0, 100);
-  EXPECT_NEAR(e[1].Offset, 25 + 3 + 40, kEps);
-  EXPECT_NEAR(e[3].Offset, 25 + 3, kEps);
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    RecomputeBandOffsets(a, r, t, 0, c.network);
+    EXPECT_NEAR(e[1].Offset, 25 + c.percentOf(3) + 40, kEps) << c.seconds;
+    EXPECT_NEAR(e[3].Offset, 25 + c.percentOf(3), kEps) << c.seconds;
+  }
 }
 
 // Approach 1 leads alone with a 15 % left: the arterial phase starts with
@@ -254,8 +325,11 @@
   EXPECT_NEAR(ShorterLaggingLeft(a, r, t, false, 0, 100), 10, kEps);
   EXPECT_NEAR(LongerLaggingLeft(a, r, t, false, 0, 100), 15, kEps);
   // Each extended by the 3.5 s clearance of the through facing it.
-  EXPECT_NEAR(ShorterLaggingLeft(a, r, t, true, 0, 100), 13.5, kEps);
-  EXPECT_NEAR(LongerLaggingLeft(a, r, t, true, 0, 100), 18.5, kEps);
+  for (const CycleCase& c : kCycles) {
+    t.AdjustedCycle = c.adjusted;
+    EXPECT_NEAR(ShorterLaggingLeft(a, r, t, true, 0, c.network), 10 + c.percentOf(3.5), kEps) << c.seconds;
+    EXPECT_NEAR(LongerLaggingLeft(a, r, t, true, 0, c.network), 15 + c.percentOf(3.5), kEps) << c.seconds;
+  }
   // No left turn on the approach (a one-way arterial without reverse traffic).
   a.OneWay = 1;
   EXPECT_NEAR(ShorterLaggingLeft(a, r, t, true, 1, 100), 0, kEps);
